A target boot can outlive its bound. When the bound passes or the user asks to stop, QEMU is sent SIGTERM, but nothing follows if it does not go, and `boot` keeps waiting for it. The same happens if QEMU closes its serial output and stays alive: neither the bound nor a stop request has any effect from then on. Make both hold until QEMU has really ended, with a short chance to finish its capture before it is ended by force. A process that QEMU's command leaves behind, idle but holding the serial pipe, should not keep a stopped boot waiting.

The read loop in `boot` checks `kxplayStopRequested()` and the deadline on every pass, and on the first occurrence of either it sets the flag in `run` and sends SIGTERM. Each branch is guarded by its own flag, so each sends its signal once. After that the loop goes back to polling the pipe with a 100 ms timeout, and a poll that returns zero or less simply continues.

That is enough only if the child honours SIGTERM. If QEMU is stuck, stopped or ignoring the signal, the pipe stays open, each poll times out, and no branch is left that could act. The bound has been noted in `run.timedOut`, but it has not bounded anything, and a user who asked to stop is left waiting as well.

A second hole follows the loop. Once reading is over, the code closes the pipe and calls `waitpid` with no options, which blocks until the child ends. Neither the stop request nor the deadline is looked at there. A QEMU that has closed its standard output but has not exited therefore holds `boot` for as long as it likes, even if the bound had plenty of time left when the pipe closed.

Take a bound of 60 seconds and a child that ignores SIGTERM. Under the present lines, `timedOut` becomes true just after 60 seconds, SIGTERM is sent, and the loop then polls every 100 ms without end. With the new lines the same SIGTERM goes out at the same moment, SIGKILL follows 5 seconds later, at about 65 seconds, and the pipe hangs up. The child is then collected, and `exitStatus` is -1 because `WIFEXITED` is false for a process ended by a signal.

Now take the same bound and a child that closes its output after 10 seconds and then hangs. At present the code enters the blocking `waitpid` at 10 seconds and stays there, and `timedOut` remains false. With the new lines the wait keeps checking the deadline, so SIGTERM is sent just after 60 seconds, `timedOut` is set, and SIGKILL follows at about 65 seconds if it is needed.

Sending SIGKILL straight away would be simpler, but it would damage the ordinary case. QEMU writes the WAV capture, and it most likely completes the file's header only on an orderly exit, so SIGTERM has to come first with enough time to act on it. Five seconds is generous for closing a file and still short for someone waiting at a terminal. A child that has to be killed may leave an incomplete capture, but today that situation does not return at all. The comment on `boot` should say what is kept in that case.

I considered an alarm or a helper thread to do the killing. The file states that it runs on the main thread only, and the loop already wakes at least every 100 ms, so a time comparison on each pass is all that is needed. It also keeps signal handlers and shared state out of this code.

Both the read loop and the wait after it need the same rules, so I move them into one function, `endWhenDue`, which takes the child, the deadline and the run. The child's pid grows into a small struct that also records whether it has been told to end, when the kill is due, whether the kill has been sent, and whether its status has been collected. Two copies of the rules would soon drift apart.

If the user asks to stop and the deadline then passes during the grace period, both flags are still set, as they are now. What changes is that SIGTERM is sent only for the first of the two, and the kill time is fixed at that point. The second event must not restart the grace period, otherwise a stop request shortly before the bound would be granted extra time.

Collecting the child needs care because a pid can be reused once `waitpid` has returned it. `reap` uses `WNOHANG`, remembers success, and does not call `waitpid` again afterwards. In both loops a successful `reap` ends the loop before `endWhenDue` can run again, so no signal goes to a pid that is no longer ours. If `waitpid` fails for a reason other than EINTR, the status stays 0, which gives the same `exitStatus` as the present code, whose `status` also starts at 0.

There is one more way to be held after the kill. If the command given as QEMU is a wrapper script, killing the script does not kill what it started, and that process may still have the write end of the pipe. The pipe then never hangs up. So when a poll times out with nothing to read, and the child has been told to end and can be collected, the loop stops reading. I restrict this to a result of exactly 0 from `poll`, because an interrupted poll returns -1 and says nothing about unread data. I also restrict it to a child that has been told to end, so a boot that runs undisturbed is read exactly as before. A leftover process that keeps writing would still be read, which I accept, since discarding output that is arriving seems worse.

The wait after the loop now polls instead of blocking. In the normal case QEMU closes the pipe because it is exiting, so its status is available at once or very soon. I use a 10 ms pause there instead of `kPollMs`, so that an ordinary boot gains at most about that much. One visible consequence is that a stop request or a deadline that falls between the pipe's closing and QEMU's exit is now recorded in `interrupted` or `timedOut`. That is the right answer, because QEMU had not ended yet.

The signature of `boot` and the fields of `TargetRun` stay as they are, so the call in `target.cpp`, which passes `config.quiet` as the last argument, needs no change. The header's promise that QEMU is ended when the bound passes or the user asks to stop becomes true in the stubborn cases too. The comment at the top of this file and the one on `boot` should mention that force may be used.

Tests can use small shell scripts in place of QEMU, since `boot` just executes the path it is given. One script ignores TERM and sleeps in a child process. With a bound of 1 second, `boot` should return after roughly 6 seconds with `timedOut` true and `exitStatus` -1, which also covers the leftover process holding the pipe. A second script closes its standard output and then sleeps, and `boot` should return with `timedOut` true. A third prints a line and exits with status 3, and should give that line, status 3 and neither flag, so that the ordinary path is pinned down too.

@@ -2,7 +2,7 @@
 // kxplay --target qemu, one boot of the image: QEMU started as a child process with the image,
 // its archive and a wav capture, its serial port read through one pipe line by line, the image's
 // lines relayed and its ring, lateness and end noted, and QEMU ended when the bound passes or the
-// user asks to stop. Main thread only.
+// user asks to stop: told to first, killed when it does not go. Main thread only.
 #include "tools/kxplay/target_qemu.h"
 
 #include <fcntl.h>
@@ -22,6 +22,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPollMs = 100;
+// Between two looks at a child whose output has closed: it is most often ending already.
+constexpr int kReapPollMs = 10;
+// What QEMU has after SIGTERM to finish its capture and end, before SIGKILL.
+constexpr std::chrono::seconds kEndGrace{5};
 
 // Relays one serial line: log lines and the module's console as they are, the summary with
 // kxplay's prefix; boot lines are kept for a failure's report only.
@@ -45,10 +49,59 @@
         std::fprintf(stderr, "kxplay: target: %s\n", line.c_str() + 24);
 }
 
+// The process QEMU runs in, from its fork until its status is collected.
+struct Child {
+    pid_t pid = -1;
+    bool told = false;           // SIGTERM was sent
+    bool killed = false;         // SIGKILL was sent
+    bool reaped = false;         // its status is collected; pid must not be signalled any more
+    int status = 0;              // as waitpid gave it, once reaped
+    Clock::time_point killAt{};  // when SIGKILL is due, once told
+};
+
+// Collects the child's status if it has ended, without waiting. Returns whether it has ended.
+bool reap(Child* child) {
+    if (child->reaped)
+        return true;
+    pid_t got = waitpid(child->pid, &child->status, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR))
+        return false;
+    child->reaped = true;
+    return true;
+}
+
+// Tells the child to end; a second reason to end it neither signals again nor adds time.
+void tellToEnd(Child* child) {
+    if (child->told)
+        return;
+    child->told = true;
+    child->killAt = Clock::now() + kEndGrace;
+    kill(child->pid, SIGTERM);
+}
+
+// Notes a stop request and the passing of the deadline in *run and tells the child to end at the
+// first of them; kills it when its grace is over. Only for a child that is not reaped.
+void endWhenDue(Child* child, Clock::time_point deadline, TargetRun* run) {
+    if (kxplayStopRequested() && !run->interrupted) {
+        run->interrupted = true;
+        tellToEnd(child);
+    }
+    if (Clock::now() > deadline && !run->timedOut) {
+        run->timedOut = true;
+        tellToEnd(child);
+    }
+    if (child->told && !child->killed && Clock::now() >= child->killAt) {
+        child->killed = true;
+        kill(child->pid, SIGKILL);
+    }
+}
+
 }  // namespace
 
 // Boots the image and reads its serial port until QEMU ends, the bound passes or the user
-// asks to stop (QEMU is then ended, and what it captured so far is kept).
+// asks to stop (QEMU is then ended, and what it captured so far is kept; one that had to be
+// killed may leave its capture unfinished). Both hold until QEMU has ended, whether or not its
+// serial port is still open.
 TargetRun boot(const std::string& qemu, const std::string& image, const std::string& archive,
                const std::string& capture, std::chrono::seconds bound, bool quiet) {
     TargetRun run;
@@ -70,8 +123,9 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return run;
-    pid_t child = fork();
-    if (child == 0) {
+    Child child;
+    child.pid = fork();
+    if (child.pid == 0) {
         int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
         dup2(pipeFds[1], 1);
@@ -88,7 +142,7 @@
         _exit(127);
     }
     close(pipeFds[1]);
-    if (child < 0) {
+    if (child.pid < 0) {
         close(pipeFds[0]);
         return run;
     }
@@ -96,16 +150,13 @@
     std::string pending;
     bool open = true;
     while (open) {
-        if (kxplayStopRequested() && !run.interrupted) {
-            run.interrupted = true;
-            kill(child, SIGTERM);
-        }
-        if (Clock::now() > deadline && !run.timedOut) {
-            run.timedOut = true;
-            kill(child, SIGTERM);
-        }
+        endWhenDue(&child, deadline, &run);
         pollfd p{pipeFds[0], POLLIN, 0};
-        if (poll(&p, 1, kPollMs) <= 0)
+        int ready = poll(&p, 1, kPollMs);
+        // A process the child left behind may hold the pipe open; it is not waited for.
+        if (ready == 0 && child.told && reap(&child))
+            open = false;
+        if (ready <= 0)
             continue;
         char chunk[4096];
         ssize_t n = read(pipeFds[0], chunk, sizeof chunk);
@@ -126,10 +177,11 @@
         }
     }
     close(pipeFds[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (!reap(&child)) {
+        endWhenDue(&child, deadline, &run);
+        poll(nullptr, 0, kReapPollMs);
     }
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitStatus = WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
     return run;
 }
 
